The raster safety tests miss much of what a primitive can do wrong. A call on a small and on a larger picture is compared by colour only, so a wrong depth goes unnoticed. The depth guards hold a value so near that most stray depth writes fail the depth test and leave no trace. Slots that must refuse drawing are checked by buffer length alone, other slots are not watched, and axis letters are not exercised. The tests should catch these faults, so that the rasteriser's written promises are really checked. No existing check may be weakened.

The file states two promises: whatever the rasteriser is given, it writes only inside the picture and the depth buffer, and a call wholly inside a picture draws what it draws on a larger one. Both tests check less than that. I want them to look at everything a call may write: colours, depths, and the buffers of slots that are not being drawn.

The clearest gap is in the comparison test. It copies the small picture's colours and depths row by row into the large one, but bigBefore keeps only big.ColorBuffer, and the inner loop compares only colour bytes. A depth primitive that stores a wrong depth on one picture passes as long as the colours agree. That fault would surface later in a real drawing, when another object is tested against the wrong depth.

I therefore keep whole copies of both records before drawing and compare the depths under the same rule as the colours. Inside the shared area the two pictures agree, and in the extra columns and rows the large one stays as it was. The depth index is bi / 3, because bi is a byte position with three bytes per pixel. For pixel (2, 1) bi is 72, so the depth lies at entry 24 in the large buffer and at entry 15 in the small one.

The second gap is the value of kGuardDepth. It is 0x5A5A5A5A, which is 1515870810, and larger depths are nearer. Flat primitives draw when z is at least the stored depth, and Gouraud ones when the stored depth is less than z. The usual random depths run from -100 to 99, so a stray write past the buffer nearly always loses the depth test against the guard and changes nothing.

Take a flat depth of 50 that lands one entry past the end. Today 50 is compared with 1515870810, the test fails, and the guard stays intact although the index was wrong. With the guard at FarDepth + 1, which is -2147483646, the same access passes and stores 50, and GuardsIntact sees it. While DimHiddenOverlay is set a passing pixel keeps its depth, but then its colour is written, and the colour guards are there for that. I do not use FarDepth itself, so that a stray write of the cleared depth also differs from the guard.

The stored depths in the long random run have a related problem. By the documented rules they can only come nearer, so after many calls with wild depths the picture fills with very near values and the depth primitives seldom draw. Refilling the contents every 50 calls keeps passing and failing depths mixed. The refill uses its own generator, so the sequence of random calls does not change, and it covers only the client pixels, so the guards survive it.

That direction also gives a cheap check after each call. A primitive without depth must leave the depth buffer equal to its copy, and one with depth may never store a smaller value. While DimHiddenOverlay is set, the header says that flat points, depth lines, rectangles and spans keep the stored depth, so for those kinds I require equality. For the column and polygon fills I keep only the weaker rule, because the header does not name them in that list and I do not want to guess.

The third gap is at the end of the random test. It widens ClientWidth by 5 and draws every kind, and the comment says that such a slot draws nothing. The assertion, however, checks only that ColorBuffer still has kW * kH * 3 + kGuardBytes bytes. At 18 x 9 the slot would need 486 bytes and has 447, yet a white pixel wrongly written at (1, 1) leaves the length at 447 and passes. After CurrentViewport is set to 99 nothing is asserted at all.

I move this part into a test of its own, which asks which kinds change any buffer of any slot. Full equality of the buffers includes their length, so the old assertion is still covered. The answer is a list of kinds, and a failure then names the kinds that drew. After each kind the whole record table is restored, so one faulty primitive does not hide the next.

A test that expects nothing to be drawn is worthless if the call would draw nothing anyway. The present probe runs columns 1 to 5 of row 1, where x + y goes from 2 to 6, so the dotted span has no multiple of 8 to draw. I let the columns run to 7, so that (7, 1) is drawn, and use a triangle that contains (4, 4) for the dotted polygon. The state is opaque white, with depth 200 against a far buffer. The test first requires that every kind draws on a sound slot, and only then looks at refusals.

Refusal also depends on which buffer is missing. The header says that a slot without a picture draws nothing, and that for depth primitives the same holds without a depth buffer. So with an empty DepthBuffer I expect exactly the kinds without depth to draw, and with an empty ColorBuffer none. A free record and the slot number 99 complete the cases. TestsDepth holds the split by kind and depends on the numbering in Draw, so I put it next to kKinds and mention it in the comment there.

The random test today does not notice a primitive that draws into the wrong slot. I give slot 2 its own noisy picture and compare it with a copy after each random call. Slot 0 I leave alone, because the header says that its picture is ImageBuffer, and it is a special case that does not belong here.

DrawAxisLetter promises the same as the other primitives but has no kind in Draw. Giving it a number would change every random sequence and disturb the rule that polygons are 16 and up, so it gets a separate loop with the same guards and neighbour. I clamp its corner to six million either way. The glyph probably adds small offsets to the corner, and at the very edge of the int range those could overflow, which is a different question from staying inside the picture. I do not compare letters between two picture sizes, since a 7 x 9 glyph barely fits into 13 x 9.

What remains is to keep the stronger checks from passing on idle runs. The comparison test already counts the calls it compares, and I add a count of those that really changed a depth, with a minimum of more than 100. About half of the kinds work with depth, so some hundreds of the 4000 calls probably do. The letter test requires at least one visible letter. All the expectations come from the rules in the raster header and from the comments here, so a failure would point to a primitive that breaks its own description.

@@ -1,24 +1,31 @@
-// Whatever the rasteriser is given, it writes only inside the picture and the depth buffer; and a
-// call wholly inside the picture draws what it draws on a larger one.
+// Whatever the rasteriser is given, it writes only inside the picture and the depth buffer of the
+// slot drawn; a slot that cannot be drawn on stays as it is; and a call wholly inside the picture
+// draws what it draws on a larger one, colours and depths alike.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster_fixture.h"
 
 namespace viewport_test {
 namespace {
 
-// Throws seeded random calls at the raster primitives in two tests. A Fuzz object fills the global
-// raster state and polygon lists, then returns a Call that Draw turns into one primitive on the
-// current viewport slot. The first test keeps drawing on one small picture and checks guard values
-// behind its buffers after each call. The second repeats a call on a small and a larger picture
-// and compares their pixels. Because the state and vertex lists are globals, they must be set
-// before Draw, and WhollyInside must see the same lists the draw will use.
+// Throws seeded random calls at the raster primitives. A Fuzz object fills the global raster state
+// and polygon lists, then returns a Call that Draw turns into one primitive on the current
+// viewport slot. One test keeps drawing on one small picture and checks the guard values behind
+// its buffers, its depths and a neighbouring slot after each call; another does so with the axis
+// letters, which have no kind of their own. One draws every kind on slots that must refuse it.
+// One repeats a call on a small and a larger picture and compares their pixels and depths.
+// Because the state and vertex lists are globals, they must be set before Draw, and WhollyInside
+// must see the same lists the draw will use.
 constexpr int kW = 13, kH = 9;
 constexpr std::size_t kGuardBytes = 96, kGuardDepths = 32;
 constexpr std::uint8_t kGuard = 0xA5;
-constexpr std::int32_t kGuardDepth = 0x5A5A5A5A;
+// Farther than nearly every depth drawn, so a stray depth test passes and its write shows; one off
+// the cleared depth, so a stray clearing shows too.
+constexpr std::int32_t kGuardDepth = FarDepth + 1;
 
 struct Call {
     int kind;
@@ -29,8 +36,13 @@
 };
 
 // Must match the switch in Draw, where the last kind, 19, falls to default. WhollyInside also
-// relies on the order: points are 0 to 2, polygons 16 and up.
+// relies on the order: points are 0 to 2, polygons 16 and up. TestsDepth goes by the same numbers.
 constexpr int kKinds = 20;
+
+// True for the kinds that read and write the depth buffer.
+bool TestsDepth(int kind) {
+    return kind == 2 || kind == 5 || kind == 7 || (kind >= 11 && kind <= 15) || kind >= 18;
+}
 
 class Fuzz {
 public:
@@ -166,6 +178,65 @@
         // The size test also catches a primitive that resized a buffer.
         return r.ColorBuffer.size() == pixels * 3 + kGuardBytes && r.DepthBuffer.size() == pixels + kGuardDepths;
     }
+    // Random colours and depths in every pixel of the slot; guards behind them stay.
+    void FillNoise(int slot, std::uint32_t seed) {
+        std::mt19937 fill(seed);
+        ViewportRecord& r = ViewportRecordTable[slot];
+        const std::size_t pixels = static_cast<std::size_t>(r.ClientWidth) * r.ClientHeight;
+        for (std::size_t k = 0; k < pixels * 3; ++k) r.ColorBuffer[k] = static_cast<std::uint8_t>(fill());
+        // Depths of -100 to 99 match the usual range of Fuzz::Depth, so new points fall both
+        // before and behind stored ones.
+        for (std::size_t k = 0; k < pixels; ++k) r.DepthBuffer[k] = static_cast<std::int32_t>(fill() % 200) - 100;
+    }
+    // Makes a guarded picture in kSlot, the slot drawn, and a noisy one in kNeighbour, which no
+    // call may touch; returns the neighbour's record for comparison.
+    ViewportRecord MakeGuardedSlot() {
+        MakePicture(kNeighbour, kW, kH);
+        FillNoise(kNeighbour, 1);
+        MakePicture(kSlot, kW, kH);
+        // Must follow MakePicture, as the guards are appended to the buffers it sized.
+        AddGuards(kSlot);
+        return ViewportRecordTable[kNeighbour];
+    }
+    static bool SameBuffers(const ViewportRecord& a, const ViewportRecord& b) {
+        return a.ColorBuffer == b.ColorBuffer && a.DepthBuffer == b.DepthBuffer;
+    }
+    // The depth rules: a kind without depth leaves the depth buffer alone, one with depth only
+    // brings stored depths nearer, and while DimHiddenOverlay is set the flat points, lines,
+    // rectangles and spans store none.
+    static bool DepthsRespected(int kind, const std::vector<std::int32_t>& before,
+                                const std::vector<std::int32_t>& after) {
+        const bool flat = kind == 2 || kind == 5 || kind == 7 || kind == 11;
+        if (!TestsDepth(kind) || (flat && DimHiddenOverlay)) return after == before;
+        if (after.size() != before.size()) return false;
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (after[k] < before[k]) return false;
+        return true;
+    }
+    // Draws every kind once on the current slot, opaque white and near, and returns the kinds that
+    // changed a buffer of any slot. The records are put back after each kind.
+    std::vector<int> KindsThatDraw() {
+        SetPolygon({{1, 1}, {7, 1}, {4, 7}}, {200, 200, 200});
+        for (auto* v : {&ScreenPolygonX, &ScreenPolygonY, &ScreenPolygonZ}) std::fill(v->begin(), v->end(), 255.0);
+        const std::vector<ViewportRecord> before = ViewportRecordTable;
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            ResetRasterState();
+            SetRasterColor(255, 255, 255);
+            for (int k = 0; k < 3; ++k) RasterShadeFrom[k] = RasterShadeTo[k] = 255;
+            // Row 1 up to column 7, so that the dotted span has a pixel to draw: 7 + 1 is 8.
+            Draw(Call{kind, {1, 1, 200, 7, 5, 200, 3}, ClipClampEnds});
+            bool changed = false;
+            for (std::size_t s = 0; s < before.size(); ++s)
+                changed = changed || !SameBuffers(ViewportRecordTable[s], before[s]);
+            if (changed) kinds.push_back(kind);
+            ViewportRecordTable = before;
+        }
+        return kinds;
+    }
+
+    static constexpr int kNeighbour = 2;
+
     // Stale or wild rectangle tables of the slot.
     void WildViewRect(Fuzz& f, int slot) {
         // Each edge is right two times in three, so all four are right in about one call in five.
@@ -178,32 +249,60 @@
 
 TEST_F(RasterSafetyTest, RandomCallsNeverWriteOutsideThePicture) {
     Fuzz f(20261214);
-    MakePicture(kSlot, kW, kH);
-    // Must follow MakePicture, as the guards are appended to the buffers it sized.
-    AddGuards(kSlot);
+    const ViewportRecord neighbour = MakeGuardedSlot();
     for (int i = 0; i < 60000; ++i) {
         f.State();
         f.Polygon(kW, kH);
         WildViewRect(f, kSlot);
+        // Stored depths only come nearer; without fresh ones the depth kinds would soon draw
+        // hardly anything.
+        if (i % 50 == 0) FillNoise(kSlot, static_cast<std::uint32_t>(i));
+        const std::vector<std::int32_t> depths = ViewportRecordTable[kSlot].DepthBuffer;
         const Call c = f.Next(kW, kH);
         Draw(c);
         ASSERT_TRUE(GuardsIntact(kSlot)) << "call " << i << " kind " << c.kind << " mode " << c.mode << " at "
                                          << c.a[0] << "," << c.a[1] << " " << c.a[3] << "," << c.a[4];
-    }
-    // A slot without a picture, or with buffers shorter than its size says, draws nothing.
+        ASSERT_TRUE(DepthsRespected(c.kind, depths, ViewportRecordTable[kSlot].DepthBuffer))
+            << "call " << i << " kind " << c.kind << " mode " << c.mode;
+        ASSERT_TRUE(SameBuffers(ViewportRecordTable[kNeighbour], neighbour)) << "call " << i << " kind " << c.kind;
+    }
+}
+
+TEST_F(RasterSafetyTest, ASlotThatCannotBeDrawnOnStaysAsItIs) {
+    const std::vector<int> none;
+    std::vector<int> all, withoutDepth;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        all.push_back(kind);
+        if (!TestsDepth(kind)) withoutDepth.push_back(kind);
+    }
+    MakeGuardedSlot();
+    const ViewportRecord sound = ViewportRecordTable[kSlot];
+    // On a sound slot every kind draws, so an empty list below means that the call was refused.
+    EXPECT_EQ(KindsThatDraw(), all);
+    // Buffers shorter than the size says: 18 x 9 needs 486 bytes and 162 depths, and with the
+    // guards there are 447 and 149.
     ViewportRecordTable[kSlot].ClientWidth = kW + 5;
-    for (int kind = 0; kind < kKinds; ++kind) Draw(Call{kind, {1, 1, 0, 5, 5, 0, 3}, 1});
-    // GuardsIntact would now look in the wrong place, as it goes by the widened client size, so
-    // only the buffer length is checked.
-    ASSERT_TRUE(ViewportRecordTable[kSlot].ColorBuffer.size() == kW * kH * 3 + kGuardBytes);
+    EXPECT_EQ(KindsThatDraw(), none);
+    // Without a depth buffer only the kinds that test depth are refused.
+    ViewportRecordTable[kSlot] = sound;
+    ViewportRecordTable[kSlot].DepthBuffer.clear();
+    EXPECT_EQ(KindsThatDraw(), withoutDepth);
+    // Without a picture nothing is drawn, and no depth is stored either.
+    ViewportRecordTable[kSlot] = sound;
+    ViewportRecordTable[kSlot].ColorBuffer.clear();
+    EXPECT_EQ(KindsThatDraw(), none);
+    // A free slot, then a slot number beyond the table.
+    ViewportRecordTable[kSlot] = ViewportRecord{};
+    EXPECT_EQ(KindsThatDraw(), none);
+    ViewportRecordTable[kSlot] = sound;
     CurrentViewport = 99;
-    for (int kind = 0; kind < kKinds; ++kind) Draw(Call{kind, {1, 1, 0, 5, 5, 0, 3}, 1});
+    EXPECT_EQ(KindsThatDraw(), none);
 }
 
 TEST_F(RasterSafetyTest, ACallWhollyInsideDrawsAsOnALargerPicture) {
     Fuzz f(7, true);
     constexpr int kBig = 2;
-    int compared = 0;
+    int compared = 0, depthsWritten = 0;
     for (int i = 0; i < 4000; ++i) {
         f.State();
         f.Polygon(kW, kH);
@@ -216,16 +315,9 @@
         const double t0 = RasterTransparency, t1 = RasterTransparencyTo;
         MakePicture(kSlot, kW, kH);
         MakePicture(kBig, kW + 9, kH + 7);
-        for (int s : {kSlot, kBig}) {
-            // Reseeded for each slot, so the contents depend only on i and a failing call can be
-            // repeated.
-            std::mt19937 fill(static_cast<std::uint32_t>(i));
-            ViewportRecord& r = ViewportRecordTable[s];
-            for (std::size_t k = 0; k < r.ColorBuffer.size(); ++k) r.ColorBuffer[k] = static_cast<std::uint8_t>(fill());
-            // Depths of -100 to 99 match the usual range of Fuzz::Depth, so new points fall both
-            // before and behind stored ones.
-            for (auto& d : r.DepthBuffer) d = static_cast<std::int32_t>(fill() % 200) - 100;
-        }
+        // Reseeded for each slot, so the contents depend only on i and a failing call can be
+        // repeated.
+        for (int s : {kSlot, kBig}) FillNoise(s, static_cast<std::uint32_t>(i));
         // Both start from the same contents inside the small picture.
         ViewportRecord& small = ViewportRecordTable[kSlot];
         ViewportRecord& big = ViewportRecordTable[kBig];
@@ -235,9 +327,9 @@
             std::memcpy(&big.ColorBuffer[(static_cast<std::size_t>(y) * (kW + 9)) * 3], &small.ColorBuffer[y * kW * 3], kW * 3);
             std::memcpy(&big.DepthBuffer[static_cast<std::size_t>(y) * (kW + 9)], &small.DepthBuffer[y * kW], kW * 4);
         }
-        // Taken after the copy and before any drawing, as the reference for pixels beyond the
-        // small picture.
-        const std::vector<std::uint8_t> bigBefore = big.ColorBuffer;
+        // Taken after the copy and before any drawing: the large one as the reference for pixels
+        // beyond the small picture, the small one to tell whether the call stored a depth.
+        const ViewportRecord smallBefore = small, bigBefore = big;
         CurrentViewport = kSlot;
         Draw(c);
         for (int k = 0; k < 3; ++k) RasterShadeFrom[k] = from[k], RasterShadeTo[k] = to[k];
@@ -255,13 +347,47 @@
                         ASSERT_EQ(big.ColorBuffer[bi + k], small.ColorBuffer[(y * kW + x) * 3 + k])
                             << "call " << i << " kind " << c.kind << " at " << x << "," << y;
                     else
-                        ASSERT_EQ(big.ColorBuffer[bi + k], bigBefore[bi + k]) << "call " << i << " kind " << c.kind;
+                        ASSERT_EQ(big.ColorBuffer[bi + k], bigBefore.ColorBuffer[bi + k])
+                            << "call " << i << " kind " << c.kind;
                 }
+                // The depths follow the same rule, one entry for each pixel's three bytes.
+                const std::size_t di = bi / 3;
+                if (x < kW && y < kH)
+                    ASSERT_EQ(big.DepthBuffer[di], small.DepthBuffer[y * kW + x])
+                        << "depth, call " << i << " kind " << c.kind << " at " << x << "," << y;
+                else
+                    ASSERT_EQ(big.DepthBuffer[di], bigBefore.DepthBuffer[di])
+                        << "depth, call " << i << " kind " << c.kind;
             }
+        if (small.DepthBuffer != smallBefore.DepthBuffer) ++depthsWritten;
     }
     // Keeps the test from passing because nearly every call was skipped; roughly nine in ten of
     // the 4000 should qualify.
     EXPECT_GT(compared, 2000);
+    // Likewise for the depths: enough of the calls must have stored one.
+    EXPECT_GT(depthsWritten, 100);
+}
+
+TEST_F(RasterSafetyTest, AxisLettersNeverWriteOutsideThePicture) {
+    Fuzz f(11);
+    const ViewportRecord neighbour = MakeGuardedSlot();
+    const char* const letters[] = {"X", "Y", "Z"};
+    int drawn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        f.State();
+        WildViewRect(f, kSlot);
+        // Far outside, but not so far that the corner plus the size of the glyph leaves the int
+        // range.
+        const int x = std::clamp(f.Coord(kW), -6000000, 6000000);
+        const int y = std::clamp(f.Coord(kH), -6000000, 6000000);
+        const char* text = letters[f.Pick(3)];
+        const std::vector<std::uint8_t> before = ViewportRecordTable[kSlot].ColorBuffer;
+        DrawAxisLetter(x, y, text);
+        if (ViewportRecordTable[kSlot].ColorBuffer != before) ++drawn;
+        ASSERT_TRUE(GuardsIntact(kSlot)) << "call " << i << " letter " << text << " at " << x << "," << y;
+        ASSERT_TRUE(SameBuffers(ViewportRecordTable[kNeighbour], neighbour)) << "call " << i << " letter " << text;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
